The HEIF code in the image decoder is harder to read than it should be. Its libheif smart pointer types are written out in full wherever they are used. Both `imageSize` and the HEIF decode fetch the primary image through a raw pointer that is adopted afterwards, and each reads and validates the picture's size in its own way. `imageSize` also packs three failure checks into one long condition.

Please make ownership obvious and have both paths share one way of getting the primary image and its size. Results, error codes and memory accounting must stay as they are.

The HEIF code already has the right ownership tool: `HeifDeleter` knows how to free a context, an image handle and an image. What is awkward is how it is used. `std::unique_ptr<heif_context, HeifDeleter>` is spelled out as the return type of `heifContext()`, again in its return statement, and again in both functions that call it. The handle type, with its `const heif_image_handle`, is written twice more. The reader has to parse a template argument list to learn something as simple as "this owns a context".

The second awkwardness is the out-parameter step. Both `decodeHeif` and `imageSize` declare `rawHandle`, pass its address to `heif_context_get_primary_image_handle`, compare the code with `heif_error_Ok`, and only then wrap the pointer. For a few lines two names stand for the same resource, and only one of them owns it. Nothing leaks on the paths as written, but the reader has to check that in two places, and `rawHandle` remains in scope after its job is done.

The third is the size. `decodeHeif` reads the width and height into two `qint64` variables and rejects anything not above zero. `imageSize` builds a `QSize` and tests `size.isValid() && !size.isEmpty()`. These are the same rule in two forms, because `QSize::isEmpty()` is already true when either side is zero or negative, so the `isValid()` half adds nothing. Later, `decodeHeif` has to convert its two numbers back into a `QSize` with `int(width)` and `int(height)` just to call `fittedBytes`.

I start with three aliases directly below `HeifDeleter`: `HeifContext`, `HeifHandle` and `HeifImage`. They are the same types as before, so overload resolution on the deleter and the moment of release do not change. `heifContext()` then returns a `HeifContext`, and its one-time call to `heif_init` stays exactly as it is. That `std::call_once` is clear enough, and replacing it would be a separate matter.

Next comes `primaryImage`, which takes a `heif_context*` and returns a `HeifHandle`, null when libheif reports an error. This confines the raw pointer to a function of a few lines. Neither caller uses the contents of the `heif_error` from this call: `decodeHeif` maps any failure to `DecodeError::corrupt`, and `imageSize` returns an invalid size. A null handle therefore carries everything they need.

I considered a general adapter that lets a `unique_ptr` be passed straight to a C out-parameter. The newest standard library has one, but I do not want to rely on a language version the project may not use, and writing my own would be more machinery than this call deserves. I also considered one class that owns both context and handle. That would have to absorb the different ways the two functions read their input and report errors, whereas small functions leave those decisions with the callers.

The decode itself keeps `rawImage` in `decodeHeif`. That call happens in one place only, and its error does matter: the failure is passed to `readFailure` to choose the `DecodeError`. Hiding it behind a function that returns only a pointer would lose that information or need another error parameter. There, I only use the `HeifImage` alias for the owner. It stays non-const as today, since the function probably releases the libheif image before it returns.

For the size, `heifSize` returns a `QSize` that is invalid unless both sides are above zero. `imageSize` can return this directly, and `decodeHeif` tests `isValid()`. The order of refusals in `decodeHeif` stays the same: a missing handle or an unusable size is `corrupt`, and only then is the pixel count compared with `maxPixels` and refused as `tooLarge`. All of this still happens before the decode budget is asked for anything.

The arithmetic needs care. Today `width * height` is 64-bit because both operands are `qint64`, but `QSize` holds `int`. I therefore cast the first factor before multiplying and store the result once, as a `qint64` named `pixelCount`. It cannot be called `pixels`, because the function declares a `const uint8_t* pixels` further down in the same scope. The same value then serves both the limit check and the budget request, so the factor of 9 is still applied to a 64-bit number.

Take a HEIF picture of 4032 by 3024 pixels. Under the present lines the product is 12,192,768, which is within a limit of 64,000,000, and the budget is asked for 109,734,912 bytes plus whatever `fittedBytes` returns. Under the new lines `pixelCount` is 12,192,768 and the request is the same sum. `imageSize` returns 4032 by 3024 in both cases. Now suppose the handle reports a width of 0 and a height of 3024: today `decodeHeif` fails with `corrupt` and `imageSize` returns `QSize()`. With `heifSize` both outcomes remain, but they come from one check.

In `imageSize` the long condition becomes separate steps: stop if there is no context, stop if the file cannot be read, then fetch the primary image and return its size or an invalid one. The short-circuit order is preserved, so libheif is never given a null context. The encoded path is still a temporary that lives until the end of the call using it. The handle is also still declared after the context, so it is released first.

No caller has to change, because the signatures and results of the public functions stay the same. The recognizer asks for `imageSize`, and the existing image decode tests call `decodeImage` and look at the error it sets, so they exercise much of this path. A useful test would pin that `imageSize` agrees with the size of the decoded picture for a valid HEIF file, that a truncated one gives an invalid size and a null image, and that a `maxPixels` just below the picture's pixel count still yields `tooLarge`.

@@ -69,6 +69,11 @@
     void operator()(const heif_image* p) const { heif_image_release(p); }
 };
 
+// Owners of what libheif hands out; each gives it back when it goes.
+using HeifContext = std::unique_ptr<heif_context, HeifDeleter>;
+using HeifHandle = std::unique_ptr<const heif_image_handle, HeifDeleter>;
+using HeifImage = std::unique_ptr<const heif_image, HeifDeleter>;
+
 // What a picture fitted to `longestSide` takes beside the whole one it is made from.
 qint64 fittedBytes(QSize size, int longestSide)
 {
@@ -76,17 +81,33 @@
     return shown == size ? 0 : qint64(shown.width()) * shown.height() * 4;
 }
 
-std::unique_ptr<heif_context, HeifDeleter> heifContext()
+HeifContext heifContext()
 {
     static std::once_flag initialised;
     std::call_once(initialised, [] { heif_init(nullptr); });
-    return std::unique_ptr<heif_context, HeifDeleter>(heif_context_alloc());
+    return HeifContext(heif_context_alloc());
+}
+
+// The primary image of the file read into `context`; null when libheif cannot give it.
+HeifHandle primaryImage(heif_context* context)
+{
+    heif_image_handle* handle = nullptr;
+    if (heif_context_get_primary_image_handle(context, &handle).code != heif_error_Ok)
+        return {};
+    return HeifHandle(handle);
+}
+
+// The size the header gives the image; invalid unless both sides are above zero.
+QSize heifSize(const heif_image_handle* handle)
+{
+    const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    return size.isEmpty() ? QSize() : size;
 }
 
 template <typename ReadInto>
 QImage decodeHeif(ReadInto readInto, int longestSide, qint64 maxPixels, DecodeError* error)
 {
-    const std::unique_ptr<heif_context, HeifDeleter> context = heifContext();
+    const HeifContext context = heifContext();
     if (!context)
         return failed(error, DecodeError::corrupt);
     // libheif checks this against each image's declared size while it parses the file, before
@@ -98,28 +119,27 @@
     if (const heif_error read = readInto(context.get()); read.code != heif_error_Ok) {
         return failed(error, readFailure(read));
     }
-    heif_image_handle* rawHandle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
-        return failed(error, DecodeError::corrupt);
-    std::unique_ptr<const heif_image_handle, HeifDeleter> handle(rawHandle);
-
-    const qint64 width = heif_image_handle_get_width(handle.get());
-    const qint64 height = heif_image_handle_get_height(handle.get());
-    if (width <= 0 || height <= 0)
-        return failed(error, DecodeError::corrupt);
-    if (width * height > maxPixels)
+    const HeifHandle handle = primaryImage(context.get());
+    if (!handle)
+        return failed(error, DecodeError::corrupt);
+
+    const QSize size = heifSize(handle.get());
+    if (!size.isValid())
+        return failed(error, DecodeError::corrupt);
+    const qint64 pixelCount = qint64(size.width()) * size.height();
+    if (pixelCount > maxPixels)
         return failed(error, DecodeError::tooLarge);
 
     // libheif's planes as it decodes and converts them, its RGB picture, and ours.
-    const DecodeBudget::Hold hold = decodeBudget().take(
-        width * height * 9 + fittedBytes(QSize(int(width), int(height)), longestSide));
+    const DecodeBudget::Hold hold
+        = decodeBudget().take(pixelCount * 9 + fittedBytes(size, longestSide));
     heif_image* rawImage = nullptr;
     if (const heif_error decoded = heif_decode_image(
             handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
         decoded.code != heif_error_Ok) {
         return failed(error, readFailure(decoded));
     }
-    std::unique_ptr<const heif_image, HeifDeleter> image(rawImage);
+    HeifImage image(rawImage);
 
     int stride = 0;
     const uint8_t* pixels
@@ -285,18 +305,15 @@
 {
     if (!isHeif(path))
         return QImageReader(path).size();
-    const std::unique_ptr<heif_context, HeifDeleter> context = heifContext();
-    heif_image_handle* rawHandle = nullptr;
-    if (!context
-        || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr)
-                .code
-            != heif_error_Ok
-        || heif_context_get_primary_image_handle(context.get(), &rawHandle).code != heif_error_Ok)
+    const HeifContext context = heifContext();
+    if (!context)
         return {};
-    const std::unique_ptr<const heif_image_handle, HeifDeleter> handle(rawHandle);
-    const QSize size(
-        heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    return size.isValid() && !size.isEmpty() ? size : QSize();
+    const heif_error read = heif_context_read_from_file(
+        context.get(), QFile::encodeName(path).constData(), nullptr);
+    if (read.code != heif_error_Ok)
+        return {};
+    const HeifHandle handle = primaryImage(context.get());
+    return handle ? heifSize(handle.get()) : QSize();
 }
 
 void allowWholeImage(QSize size, QImage::Format format, qint64 maxPixels)
